The launch fixture compiles its game with whichever `javac` and `jar` come first on PATH, but the runtime it installs links to `/usr/bin/java`. On a machine with several JDKs, these can belong to different releases, and an older java cannot run classes from a newer compiler.

Let a developer name one JDK folder in the environment variable `FIXTURE_GAME_JDK`, and use it both for building the jar and for running it. A folder that lacks one of the needed programs should stop the test with a clear message. When the variable is unset or empty, everything works as it does today.

The fixture takes its Java from two unrelated places. `build_jar` passes the bare names `javac` and `jar` to the shell, so PATH decides which JDK compiles the game. `link_system_java` always creates a symlink to `/usr/bin/java`, whatever PATH says. On a machine with one JDK these are normally the same installation, but nothing in the code ties them together.

The mismatch matters in one direction in particular. Class files carry the version of the release that compiled them, and an older java refuses a newer version. If PATH leads to JDK 21 and `/usr/bin/java` belongs to 17, the build succeeds and the child process then fails at startup. A launch test would see that as a game that exits early, which points at the launch code instead of the machine's setup. Today the remedy is to change PATH for the test run or the system link for the whole machine.

I want one setting that governs both halves, so I read a folder from `FIXTURE_GAME_JDK` and take `javac`, `jar` and `java` from its `bin`. I considered `JAVA_HOME`, which is the conventional name, but many machines already set it for other tools, sometimes to a release too old for this source, which calls `Files.writeString`. Reading it would change the result on machines that work now. A dedicated variable has an effect only where somebody sets it on purpose.

Another possibility is to pass `--release` to `javac` so that the classes suit older runtimes. That helps with the version clash, but it fixes a release number in the fixture and still gives no way to run the tests against a particular JDK. Choosing the JDK covers both needs without touching the default command.

With `FIXTURE_GAME_JDK=/opt/jdk-17`, assuming that is a real folder and not a link, the present lines ignore the variable: the compile command starts with `javac -d` and the link points to `/usr/bin/java`. Under the new lines the command starts with `'/opt/jdk-17/bin/javac' -d`, the archive step starts with `'/opt/jdk-17/bin/jar' --create`, and the link points to `/opt/jdk-17/bin/java`. With the variable unset or empty, `chosen_jdk` returns an empty path, `tool_command` gives back the bare name, and the link target is `/usr/bin/java` as before.

The cached jar needs attention too. Its name holds only a hash of `kSource`, so a jar compiled by the default `javac` would be picked up again after the variable is set, and the chosen compiler would never run. I therefore hash the source followed by the JDK folder. An empty folder adds no characters, so the default case keeps its present file name and a jar already in the temporary folder stays usable.

The folder goes through `fs::weakly_canonical` before anything uses it. For an existing folder this gives an absolute path with links resolved, which serves two purposes. A symlink target that is relative would be resolved from the runtime's `bin` folder and not from the working directory, so a relative value such as `../jdk` must become absolute first. In addition, when `/opt/jdk` is a link that moves from one release to the next, the resolved name changes and the jar is compiled again. A JDK replaced in place under the same real folder name still finds the old jar, which is the same limit the default case has when the PATH compiler is upgraded.

A wrong value should not fall back to the default tools, because the developer would then believe the tests ran on the chosen JDK. For each of the three programs I check with `access` and `X_OK`, and call `stop_test` at the first one that fails. If `/opt/jre-17` is a runtime without a compiler, the message reads `FIXTURE_GAME_JDK names /opt/jre-17, which has no executable bin/javac`. The check runs before the cached jar is looked up, so a previously built jar cannot hide the mistake. `link_system_java` makes the same check before it creates any folder.

The signatures of `fixture_game_jar` and `link_system_java` stay as they are, so the launch tests, the benchmark and the window tests that ask for the jar need no change. The chosen path is placed between single quotes in the shell command, just as the temporary paths already are. This handles spaces, but a folder name that itself contains a single quote would break the command, and `run` would report that as a failed command.

A test could set the variable to a temporary folder whose `bin` holds three executable stand-ins, call `link_system_java`, and compare `fs::read_symlink` with the canonical path of the `java` among them. With the variable unset, the same call should give `/usr/bin/java`. A folder missing `javac` should stop with the message above. Such a test has to restore the variable afterwards, since `chosen_jdk` reads the environment at each call, and it should leave the jar alone, because stand-ins cannot compile.

@@ -5,6 +5,9 @@
  * instance record, and the Java main method picks its behaviour from that mode. One test process
  * shares the jar's bytes, and later processes find them in the temporary folder. Tests hand the
  * pids they start to GameReaper, whose destructor kills them.
+ *
+ * The environment variable FIXTURE_GAME_JDK may name the JDK folder that both compiles and runs
+ * the game. Without it javac and jar come from PATH, and java is /usr/bin/java.
  */
 #include "tests/unit/launch/fixture_game.h"
 
@@ -92,6 +95,33 @@
 }
 )JAVA";
 
+constexpr const char* kJdkVariable = "FIXTURE_GAME_JDK";
+
+// The JDK folder named by kJdkVariable, or an empty path when it is unset or empty. A folder that
+// lacks a needed program stops the test: going on with another JDK would hide the mistake.
+fs::path chosen_jdk() {
+  const char* value = std::getenv(kJdkVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, because a link to a relative path would be resolved from the link's own folder. Links
+  // are followed, so that a "current JDK" link moved to another release gives another path.
+  const fs::path jdk = fs::weakly_canonical(value);
+  for (const char* tool : {"javac", "jar", "java"}) {
+    const fs::path program = jdk / "bin" / tool;
+    if (::access(program.c_str(), X_OK) != 0) {
+      stop_test(std::string(kJdkVariable) + " names " + jdk.string() +
+                ", which has no executable bin/" + tool);
+    }
+  }
+  return jdk;
+}
+
+// The word that starts a JDK tool in a shell command: its quoted path in the chosen JDK, or the
+// bare name for PATH to find when none is chosen.
+std::string tool_command(const fs::path& jdk, const std::string& name) {
+  if (jdk.empty()) return name;
+  return "'" + (jdk / "bin" / name).string() + "'";
+}
+
 // Returns void because ASSERT_EQ needs it. A failed command ends only this function; build_jar
 // goes on until its final read finds no jar.
 void run(const std::string& command) {
@@ -99,17 +129,21 @@
 }
 
 std::string build_jar() {
-  // The source's hash is part of the name, so an edited kSource misses the old cached jar and is
-  // compiled anew.
+  const fs::path jdk = chosen_jdk();
+  // The hash in the name covers the source and the chosen JDK's folder, so an edited kSource or
+  // another JDK misses the old cached jar and is compiled anew. Without a chosen JDK it is the
+  // hash of the source alone.
+  const std::string origin = kSource + jdk.string();
   const fs::path cached =
       fs::temp_directory_path() /
-      ("vantorel-fixture-game-" + std::to_string(std::hash<std::string>{}(kSource)) + ".jar");
+      ("vantorel-fixture-game-" + std::to_string(std::hash<std::string>{}(origin)) + ".jar");
   if (auto bytes = launcher_core::read_file(cached)) return *bytes;
   TempDir work;
   EXPECT_TRUE(launcher_core::write_file(work / "FixtureGame.java", kSource));
-  run("javac -d '" + (work / "classes").string() + "' '" + (work / "FixtureGame.java").string() + "'");
-  run("jar --create --file '" + (work / "game.jar").string() + "' -C '" + (work / "classes").string() +
-      "' .");
+  run(tool_command(jdk, "javac") + " -d '" + (work / "classes").string() + "' '" +
+      (work / "FixtureGame.java").string() + "'");
+  run(tool_command(jdk, "jar") + " --create --file '" + (work / "game.jar").string() + "' -C '" +
+      (work / "classes").string() + "' .");
   auto bytes = launcher_core::read_file(work / "game.jar");
   if (!bytes) stop_test("the fixture game's jar was not built: " + bytes.error().message());
   // Whole or not at all for the next test process.
@@ -143,8 +177,12 @@
 }
 
 void link_system_java(const fs::path& java) {
+  // The JDK that compiles the jar also runs it when one is chosen, so the class files never come
+  // from a newer release than the runtime.
+  const fs::path jdk = chosen_jdk();
+  const fs::path target = jdk.empty() ? fs::path("/usr/bin/java") : jdk / "bin" / "java";
   fs::create_directories(java.parent_path());
-  fs::create_symlink("/usr/bin/java", java);
+  fs::create_symlink(target, java);
 }
 
 launcher_core::Instance install_fixture_game(const fs::path& data, const std::string& id,
